A write may come from a coroutine on a strand instead of an io_context's own executor. `WritePath::run` documents this case: such a write goes through when it need not queue, and throws `std::invalid_argument` when it would have to. The write path tests don't cover it, so either half of that contract could break unnoticed. Please cover both halves. A strand's write with the lock free should run. One that finds another write holding the lock should be refused at once, without its job running, while the writes queued around it still run and the lock ends up free.

The summary at the top of these tests lists what they pin down: an uncontended write runs in place, queued writes are run by the holder, a failing write fails alone, readers get their turn, and a cancelled caller's write still runs. None of those points concerns the caller's executor. The helper for simple writes, `spawn_counted_write`, takes an `asio::io_context&` and spawns directly on it, so a write started that way always comes from a loop's own executor.

That leaves out an input which the write path treats specially. The documentation of `WritePath::run` says that the caller runs on an io_context's own executor, and that on any other executor a write that has to queue throws `std::invalid_argument`. A queued caller is answered by a completion posted to its loop, and the room for that completion is set aside for a plain loop executor. A strand is the most ordinary executor that fails this requirement, and it is easy to end up on one by accident.

The contract has two halves, and each can break separately. If the executor check moved to the start of `run`, strand callers whose writes need not queue would suddenly be refused. If the check disappeared or came too late, a contended strand write could be queued with no proper way to answer it, or could leave the queue in a bad state. I want one test for each half, so that a failure says which one went wrong.

The existing helper cannot be reused as it stands, because of how `asio::detached` treats exceptions. `counted_write` simply awaits `path.run(job)`, so a refusal escapes from it, and `asio::detached` discards an exception that escapes the spawned coroutine. If I spawned `counted_write` on a strand while the lock was held, I would see `ran` stay at 0 and nothing else. That looks the same as a write that was lost or never answered. I therefore add `offered_write`, which awaits `counted_write` and counts an `std::invalid_argument` in `refused`. It catches only that type, so any other exception leaves `refused` at 0 and the contended test fails on it.

The uncontended test spawns one `offered_write` on `asio::make_strand(ctx)` with the lock free and nothing queued. I expect `ran` to be 1 and `refused` to be 0, and `lock.try_write()` to succeed afterwards. This keeps the refusal from being widened to every strand caller.

The contended test needs the lock to be held for certain when the strand's write arrives. The holder's job yields in a loop until `tried` is true, and the strand's coroutine sets `tried` immediately before it offers its write. Everything runs on the one thread that calls `ctx.run()`, and there is no suspension between setting the flag and calling the path, so the holder cannot let go in between. I prefer this to a timer, because a slow machine cannot change the outcome. I also set `tried` before the attempt and not after it: if the path ever queued the write instead of refusing it, the holder would still finish and the test would fail on its checks instead of spinning forever.

One counted write is spawned before the strand's and one after it, because a refusal must not harm its neighbours. With the holder still in its job, the strand's write should give `refused == 1` and `ran_on_strand == 0`. Once the holder is done, both loop writes should have run, so `ran` is 2. Those two counters are separate on purpose: with a single counter, a strand write that ran wrongly could make up for a loop write that was lost.

The refusal also has to be immediate. The strand's coroutine copies `ran` into `ran_before_refusal` as soon as `offered_write` returns, and I expect 0 there, since neither counted write can run while the holder's job is still going. If the path waited for the queue before it threw, the value would probably be higher. The variable starts at -1, so a strand coroutine that never got that far is caught as well.

I considered also testing a strand write that meets a lock held by a reader, and a strand holder with loop writes queued behind it. Both depend on more of the path's internal order than this contract states, so I leave them out. The two tests here need only what `run` promises its callers, and they expect nothing that the write path does not already do.

Two small things go with the tests. `asio::make_strand` needs `asio/strand.hpp`, which belongs after `asio/steady_timer.hpp` in the sorted includes. The summary at the top should mention the refusal too, since it serves as the list of behaviours covered. No existing check changes, and the write path itself stays as it is.

@@ -1,7 +1,8 @@
 // The write path: an uncontended write runs in place, queued writes are run
 // by the holder in order and answered on their callers' loops, a failing
-// write fails alone, readers get their turn between batches, and a cancelled
-// caller's write still runs.
+// write fails alone, readers get their turn between batches, a cancelled
+// caller's write still runs, and a write from a strand is refused when it
+// would have to queue.
 
 #include "core/service/write_path.hpp"
 
@@ -24,6 +25,7 @@
 #include <asio/io_context.hpp>
 #include <asio/post.hpp>
 #include <asio/steady_timer.hpp>
+#include <asio/strand.hpp>
 #include <asio/this_coro.hpp>
 #include <asio/use_awaitable.hpp>
 
@@ -64,6 +66,15 @@
 void spawn_counted_write(asio::io_context& ctx, WritePath& path, int& ran) {
   asio::co_spawn(ctx, counted_write(path, ran), asio::detached);
 }
+// A counted write that counts itself in `refused` when the path will not
+// queue it for its caller's executor.
+asio::awaitable<void> offered_write(WritePath& path, int& ran, int& refused) {
+  try {
+    co_await counted_write(path, ran);
+  } catch (const std::invalid_argument&) {
+    ++refused;
+  }
+}
 
 TEST(WritePath, UncontendedWriteRunsInPlace) {
   asio::io_context ctx;
@@ -88,6 +99,20 @@
   ctx.run();
   EXPECT_TRUE(ran);
   EXPECT_FALSE(saw_other_work);  // nothing was posted between call and run
+  EXPECT_TRUE(lock.try_write());
+}
+
+// A write that need not queue is taken from a strand too.
+TEST(WritePath, UncontendedWriteFromAStrandGoesThrough) {
+  asio::io_context ctx;
+  AsyncRwLock lock;
+  WritePath path(lock);
+  int ran = 0;
+  int refused = 0;
+  asio::co_spawn(asio::make_strand(ctx), offered_write(path, ran, refused), asio::detached);
+  ctx.run();
+  EXPECT_EQ(ran, 1);
+  EXPECT_EQ(refused, 0);
   EXPECT_TRUE(lock.try_write());
 }
 
@@ -510,6 +535,42 @@
   }
 }
 
+// A queued write is answered on a loop's own executor, which a strand is not:
+// a strand's write that would have to queue is refused at once, and neither
+// runs nor disturbs the writes queued around it.
+TEST(WritePath, AWriteFromAStrandThatWouldQueueIsRefusedAlone) {
+  asio::io_context ctx;
+  AsyncRwLock lock;
+  WritePath path(lock);
+  int ran = 0;
+  int ran_on_strand = 0;
+  int refused = 0;
+  int ran_before_refusal = -1;
+  bool tried = false;
+  // The first write holds the lock until the strand's has been tried.
+  auto holder = [&]() -> asio::awaitable<void> {
+    FnJob job([&]() -> asio::awaitable<void> {
+      while (!tried) co_await yield_once();
+    });
+    co_await path.run(job);
+  };
+  auto on_strand = [&]() -> asio::awaitable<void> {
+    tried = true;
+    co_await offered_write(path, ran_on_strand, refused);
+    ran_before_refusal = ran;
+  };
+  asio::co_spawn(ctx, holder(), asio::detached);
+  spawn_counted_write(ctx, path, ran);
+  asio::co_spawn(asio::make_strand(ctx), on_strand(), asio::detached);
+  spawn_counted_write(ctx, path, ran);
+  ctx.run();
+  EXPECT_EQ(refused, 1);
+  EXPECT_EQ(ran_before_refusal, 0);
+  EXPECT_EQ(ran_on_strand, 0);
+  EXPECT_EQ(ran, 2);
+  EXPECT_TRUE(lock.try_write());
+}
+
 // At shutdown a loop goes away while a write waits on a peer that never
 // answers: the writes queued behind it are taken back unrun, and every
 // caller's coroutine is destroyed, whether the waiting write is the holder's
